When encoding a query, taking a stub, making a common call or decoding a result fails, the returned error quotes the underlying error's text but drops the error itself. Callers cannot recover a failed call's gRPC code or recognise a known error with `Is`; they can only search the message.

Errors from these steps, including data encoding where the text quotes the encoder, should keep the underlying error reachable as a cause. `Text()` and `Message` must stay exactly as they are, and so must data-encoding errors with a fixed text. Callers will notice that `Unwrap`, `Is` and `Stack` now see the cause.

The weakness is in how these steps turn one error into another. `EncodeQuery`, `EncodeData` with `with_cause`, `StubError`, the common branch of `CallError` and `DecodeInto` all call `api::NewMsg` with a format and the text of the underlying error. `api::NewMsg` builds an error that carries only a message, with no cause. The underlying `Error` handle is in scope in each of these places, but only its string survives.

That matters most for `CallError`. `api::CodeOf` walks the cause chain looking for a status error and answers UNKNOWN when it finds none. For a common operation the chain ends at the message, so a timeout, an unavailable server and a rejected argument all give UNKNOWN. `Error::Is` has the same problem, because it compares identity along the chain and nothing is left to compare with. The only way to tell the failures apart is to search the text.

The same function shows that this is not a general choice. For the device shapes, `CallError` puts `errors::WithStack(cause)` into `ERR`, so the cause stays reachable. Two operations that fail on the same gRPC status therefore give a caller different abilities, depending only on their `Shape`. The shape is meant to select wording, and losing the cause looks like a side effect of formatting it into a string.

The obvious repair is to keep `api::NewMsg` for the message and put the cause straight into `ERR`. That breaks the text. `ResponseError::Text()` returns the text of `ERR` whenever `ERR` is set and falls back to `Message` only without one. With the bare cause in `ERR`, the step's wording, such as "请求错误, ", would vanish from `Text()`. Callers and users who see that prefix today would lose it, so the cause has to go in beneath an error that already has the full wording.

`errors::WrapText` does exactly that: its text is the string it is given, and its cause is the error it is given. I fill the format once, store the result as `Message`, and set `ERR` to `WrapText` of the cause with that same string. `Text()` then reads the wrapper and gives the filled format, `Message` holds the same string as before, and the chain goes from the `ResponseError` through the wrapper to the original error.

Returning the `WrapText` error directly would be shorter, but it would change the kind of error. Callers that use `errors::AsResponse` expect a `ResponseError` at the front, as they get now. Without one, they would get a null pointer, or, if the cause happened to be a `ResponseError` itself, that one with its own code and status. Keeping the outer `ResponseError` means `AsResponse` still finds this step's value first, with `Code` and `StatusCode` at zero.

Five call sites need the same construction, so it belongs in one small helper in an unnamed namespace, `QuoteCause`, which takes the format and the cause. The alternative is to repeat the construction at each site, and then it would be easy for one of them to store the bare cause by mistake. The helper passes the cause's text to `Sprintf` as an argument, as `api::NewMsg` does, so a "%" in a remote text is still printed and never interpreted.

Take a common call that fails with a status error whose text is "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". Under the present lines, `CallError` gives the text "请求错误, rpc error: code = DeadlineExceeded desc = Deadline Exceeded", `Unwrap()` gives no error, and `api::CodeOf` gives UNKNOWN. Under the new lines the text and `Message` are the same string, `Unwrap()` gives the wrapper, unwrapping once more gives the status error, and `api::CodeOf` gives DEADLINE_EXCEEDED. This relies on the call layer handing over a status error, which it probably does, since `api.h` offers `StatusError` and `FromStatus` for that purpose.

Decoding is the second example. `Plain` with an absent holder gets the error "json: Unmarshal(nil)" from `Out::Decode`, and `DecodeInto` prefixes it with "解析请求结果错误, " for the common shape. That text is unchanged, but the decoder's own error can now be reached by unwrapping twice, where today the first `Unwrap()` already gives nothing. The device wording goes through the same helper with `kErrDecodeV`, so the shapes still differ only in their format.

One branch stays as it is on purpose. When `EncodeData` runs without `with_cause`, the caller asks for a fixed text that says nothing about the encoder, and the comment in `Exchange` states that the encoder's own text is not kept. Attaching the cause there would make that statement doubtful for little gain. `ReplyError` does not change either, because a reply's `info` and `detail` are strings from the service and there is no `Error` behind them to keep.

There are side effects to accept. `Error::Stack()` reports the first stack along the chain, so an underlying error that captured one now shows it under "%+v". Code that prints each level of a chain will see the filled text twice, once from the `ResponseError` and once from the wrapper. Also, `call.h` sums up a message error as having only `Message`; that summary will need a matching correction of its own. I still have to check whether any consumer treats a set `ERR` as a signal in itself.

A test should pin both halves of the behaviour. For `StubError`, and for `CallError` with the common shape, it should make a sentinel with `errors::New`, check that `Text()` and `Message` equal the filled format, and check that `Is(sentinel)` holds. For `CallError` it should also pass a status error and compare `api::CodeOf` with the status's code. A cause whose text contains "%d" should come through unchanged. Finally, a failing encoder passed to `EncodeData` without `with_cause` should still give the fixed text and no cause.

@@ -4,6 +4,11 @@
  * it, the reply readers pass on a failed call's error before they touch the reply, then decode or
  * return its result text. The Shape of an operation selects the wording, and in places the type,
  * of its errors.
+ *
+ * An error whose text quotes another error also keeps that error as its cause. A caller can then
+ * ask for the gRPC code of a failed call, or look for a known error with Is, and need not search the
+ * text. The fixed texts quote no error and keep none. The texts of a reply are no errors, so the
+ * reply error has nothing further behind it.
  */
 #include "apiclient/coreops/call.h"
 
@@ -16,6 +21,25 @@
   if (!dec_) return errors::New(kErrNoHolder);
   return dec_(p_, text);
 }
+
+namespace {
+
+// The error of a step that failed because of `cause`. The one verb of `format` takes the cause's
+// text, and the filled format is both the Message and the text of the error.
+//
+// A ResponseError with a cause shows the cause's text and not its own Message. So the cause does
+// not go into ERR bare, which would drop the step's wording, but below an error that has the
+// filled format as its text. Unwrap, Is and As reach the cause through that one.
+Error QuoteCause(std::string_view format, const Error& cause) {
+  // The cause's text may come from the remote side: it is an argument, never a format.
+  std::string text = Sprintf(format, cause.Text());
+  auto e = std::make_shared<errors::ResponseError>();
+  e->Message = text;
+  e->ERR = errors::WrapText(cause, std::move(text));
+  return Error(std::move(e));
+}
+
+}  // namespace
 
 // The first failed check in order gives the error. An entry with a null text ends the list, so
 // entries behind it are not looked at.
@@ -31,19 +55,24 @@
 Result<std::string> EncodeQuery(const In* query) {
   static const In kAbsent;
   auto text = (query ? *query : kAbsent).Encode();
-  if (!text.ok()) return api::NewMsg(kErrQueryEncode, text.error().Text());
+  if (!text.ok()) return QuoteCause(kErrQueryEncode, text.error());
   return text;
 }
 
+// With with_cause, `error` is a format that quotes the encoder's error, and that error is kept as
+// the cause. Without it, `error` is a fixed text that stands alone: the encoder's error is neither
+// quoted nor kept.
 Result<std::string> EncodeData(const In* data, const char* error, bool with_cause) {
   static const In kAbsent;
   auto text = (data ? *data : kAbsent).Encode();
-  if (!text.ok()) return with_cause ? api::NewMsg(error, text.error().Text()) : errors::NewMessage(error);
-  return text;
+  if (text.ok()) return text;
+  if (with_cause) return QuoteCause(error, text.error());
+  return errors::NewMessage(error);
 }
 
+// The shapes differ in the wording only: each of them keeps the cause.
 Error StubError(const Plan& p, const Error& cause) {
-  return api::NewMsg(p.shape == Shape::kCommon ? kErrStub : kErrStubV, cause.Text());
+  return QuoteCause(p.shape == Shape::kCommon ? kErrStub : kErrStubV, cause);
 }
 
 std::map<std::string, std::string> CallMetadata(const std::string& projectId) {
@@ -58,8 +87,11 @@
   return api::GetGrpcContext(ctx, md);
 }
 
+// The call's error stays reachable in every shape, and with it the gRPC code that api::CodeOf looks
+// for along the chain. The common shape puts its wording before the error's text. The device
+// look-ups show the error's text alone and add the call stack.
 Error CallError(const Plan& p, const Error& cause) {
-  if (p.shape == Shape::kCommon) return api::NewMsg(kErrCall, cause.Text());
+  if (p.shape == Shape::kCommon) return QuoteCause(kErrCall, cause);
   auto e = std::make_shared<errors::ResponseError>();
   e->ERR = errors::WithStack(cause);
   return Error(std::move(e));
@@ -75,9 +107,10 @@
 
 namespace {
 
+// A failure keeps the decoder's error as its cause, whichever reader asked for the decoding.
 Error DecodeInto(const ::api::Response& r, const Out& out, Shape shape) {
   if (Error e = out.Decode(r.result())) {
-    return api::NewMsg(shape == Shape::kCommon ? kErrDecode : kErrDecodeV, e.Text());
+    return QuoteCause(shape == Shape::kCommon ? kErrDecode : kErrDecodeV, e);
   }
   return {};
 }
